XML saved as UTF-32 cannot be loaded. With or without a byte-order mark, in either byte order, the load answers kXmlConversionFailure, although the characters are all ones the module can hold. Such bytes should load through XmlLoadBytes and XmlLoadFile like UTF-16 does, including characters beyond U+FFFF. The document should then carry the UTF-16 code page of the same byte order, since the module has no UTF-32 code page. A value that is not a valid code point must still fail the load, zero handling must follow XmlFlaws as before, and loads that succeed today must give the same result.

XmlLoadBytes decides between UTF-16 and 8-bit text from the first three bytes, which it copies into head. XmlDetectBom and XmlDetectUnmarkedUtf16 look at nothing else, and neither has an answer for UTF-32. The bytes therefore go down a path meant for another encoding, and they fail there.

The little-endian case is the most misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The file is taken for UTF-16, so the second half of the mark becomes a zero unit in front of the text. The rule above TextBeforeZeros says that a zero with more text after it gives nothing, so the load fails even when flaws are forgiven.

Take the element <a/> in little-endian UTF-32 with its mark, which is 20 bytes. Today the code page becomes kXmlUtf16Le, and after a two-byte mark 18 bytes remain, which are nine units. The first of them is zero and 3C follows it, so ParseUtf16 answers kXmlConversionFailure. Without the mark the result is the same, because the unit after "<" is zero and "a" comes later.

In big-endian order the bytes begin with two zeros, either 00 00 FE FF or 00 00 00 3C. That is neither a UTF-16 mark nor a zero byte directly beside a first "<", so the bytes probably go on to the 8-bit branch. There the text would end before its first byte while more follows the zeros, which is again a refusal.

The check for UTF-32 therefore has to come before XmlDetectBom, since afterwards the little-endian mark has already been claimed. I read the first four bytes as one unit in each order and compare it with U+FEFF and with "<". This covers marked and unmarked text in both orders with one rule. It also tells me how much to skip: four bytes for a mark, and none for a "<", which belongs to the text.

Extending XmlBom and XmlDetectBom would be the other natural home. That changes an enum and functions that other code can use, and the three-byte head would have to grow as well. Keeping the detection in the loader's unnamed namespace leaves those answers alone. XmlLoadFile hands its content to XmlLoadBytes, so files gain the support without anything of their own.

I do not want the new check to steal input that has a meaning today. FF FE 00 00 on its own can also be read as a UTF-16 mark followed by one zero unit, and forgiving flaws may legitimately drop that zero. So DetectUtf32 wants more than one unit, and a byte count that is a multiple of four. Anything else keeps its present path, and a UTF-32 text cut in the middle of a unit still fails there because of its zeros or its odd byte count.

Longer inputs can be ambiguous too, for example the UTF-16 mark followed by nothing but six zero bytes. Read as UTF-32, that is a mark and one zero unit. With XmlFlaws::Forgiven both readings leave an empty text for XmlParse, and with XmlFlaws::Refused both give kXmlConversionFailure. The same holds for a lone "<" followed by zeros, so a load that succeeds today does not change its result.

Converting is simple because the parser takes UTF-16. Utf32At puts the four bytes together by shifting, so neither alignment nor the machine's byte order matters. AppendPoint writes one unit below U+10000 and a surrogate pair from there up. For U+1F600, stored big-endian as 00 01 F6 00, it subtracts 0x10000 to get 0xF600 and appends D83D and DE00.

Values that are not code points must not slip through. AppendPoint refuses anything above U+10FFFF and the range D800 to DFFF, and ParseUtf32 turns that into kXmlConversionFailure. Putting U+FFFD in their place would make the load succeed with something other than what the bytes hold, and a later save would write the replacement. This also protects the detection: the UTF-16 mark, a zero unit and then "<a" gives the value 0x0061003C, which is refused as it is now.

Zeros should mean the same in every wide encoding. I move the last step of ParseUtf16, which asks TextBeforeZeros and then parses or fails, into a small ParseUnits that both decoders call. Zero units pass through AppendPoint as ordinary units, so a trailing zero unit is dropped when flaws are forgiven and refused otherwise. The conversion allocates, so ParseUtf32 catches std::bad_alloc and answers kXmlConversionFailure, as ParseUtf16 does for its copy.

The code page needs a decision, because a document record keeps the one it is loaded and saved in. Windows has the numbers 12000 and 12001 for UTF-32, but the conversion seam probably cannot write them, and a document that loads but cannot be saved would be a poor result. UTF-16 in the same byte order holds every character the load accepts. Utf16CodePage gives that number to both branches, and kXmlUtf16Le and kXmlUtf16Be keep their present meaning for UTF-16 input.

The consequence is that a UTF-32 file saved again probably comes out as UTF-16. If its declaration names UTF-32, that name may still be in the tree, and how the save treats it has to be checked. A reload does not depend on it, since the mark or the zero byte beside "<" decides before any declaration. The desktop manifest loader passes its bytes with XmlFlaws::Forgiven and only reads them, so this does not concern it.

Tests should pin the four forms of <a/>, marked and unmarked in each order, with kXmlOk and the expected code page. A text holding U+1F600 should give the pair D83D DE00. The values D800 and 110000 should each give kXmlConversionFailure, as should a text cut one byte short. A trailing zero unit belongs under both XmlFlaws values, and the bare bytes FF FE 00 00 should be pinned to the answers they give now.

@@ -18,6 +18,40 @@
 // The two zero bytes XmlReadFile puts after the file's own.
 constexpr std::size_t kTerminator = 2;
 
+// The bytes of one UTF-32 unit, its mark included.
+constexpr std::size_t kUtf32Unit = 4;
+
+// How a UTF-32 text lies in its bytes.
+struct Utf32Form {
+    bool bigEndian;
+    std::size_t markSize;  // 0 without a mark
+};
+
+// The UTF-32 unit in the four bytes at `p`.
+char32_t Utf32At(const char* p, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < kUtf32Unit; ++k)
+        unit = unit << 8 | static_cast<unsigned char>(p[bigEndian ? k : kUtf32Unit - 1 - k]);
+    return unit;
+}
+
+// UTF-32, told by a first unit that is the mark or "<"; none for any other bytes. A single
+// unit, or bytes that are not whole units, are left to the other encodings.
+std::optional<Utf32Form> DetectUtf32(std::string_view bytes)
+{
+    if (bytes.size() <= kUtf32Unit || bytes.size() % kUtf32Unit != 0)
+        return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        const char32_t first = Utf32At(bytes.data(), bigEndian);
+        if (first == U'\uFEFF')
+            return Utf32Form{bigEndian, kUtf32Unit};
+        if (first == U'<')
+            return Utf32Form{bigEndian, 0};
+    }
+    return std::nullopt;
+}
+
 // The text before its zeros. A zero with more text after it, or any zero where flaws are
 // refused, gives nothing: the text after it would be lost.
 template <class Char>
@@ -29,6 +63,13 @@
     if (flaws == XmlFlaws::Refused || text.find_first_not_of(Char(0), zero) != text.npos)
         return std::nullopt;
     return text.substr(0, zero);
+}
+
+// Parses the units before their zeros, where the flaws allow any.
+int ParseUnits(XmlDocumentRecord* document, std::u16string_view units, XmlFlaws flaws)
+{
+    const std::optional<std::u16string_view> text = TextBeforeZeros(units, flaws);
+    return text ? XmlParse(document, *text) : kXmlConversionFailure;
 }
 
 // The bytes as UTF-16, read where they lie when they are little-endian on a unit boundary,
@@ -51,8 +92,46 @@
             XmlSwapBytes(copy);
         units = copy;
     }
-    const std::optional<std::u16string_view> text = TextBeforeZeros(units, flaws);
-    return text ? XmlParse(document, *text) : kXmlConversionFailure;
+    return ParseUnits(document, units, flaws);
+}
+
+// Appends the code point as one unit or a surrogate pair; false for a value that is none (a
+// surrogate, or above U+10FFFF).
+bool AppendPoint(std::u16string& units, char32_t point)
+{
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return false;
+    if (point < 0x10000) {
+        units.push_back(static_cast<char16_t>(point));
+        return true;
+    }
+    point -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 | (point >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 | (point & 0x3FF)));
+    return true;
+}
+
+// The bytes, whole UTF-32 units without their mark, converted to UTF-16. A value that is no
+// code point fails the load: a character in its place would not be what the bytes hold.
+int ParseUtf32(XmlDocumentRecord* document, std::string_view bytes, bool bigEndian, XmlFlaws flaws)
+{
+    std::u16string units;
+    try {
+        units.reserve(bytes.size() / kUtf32Unit);
+        for (std::size_t i = 0; i < bytes.size(); i += kUtf32Unit) {
+            if (!AppendPoint(units, Utf32At(bytes.data() + i, bigEndian)))
+                return kXmlConversionFailure;
+        }
+    } catch (const std::bad_alloc&) {
+        return kXmlConversionFailure;
+    }
+    return ParseUnits(document, units, flaws);
+}
+
+// The code page of UTF-16 in the byte order.
+std::int32_t Utf16CodePage(bool bigEndian)
+{
+    return bigEndian ? kXmlUtf16Be : kXmlUtf16Le;
 }
 
 // The code page of 8-bit text that no mark names.
@@ -97,12 +176,18 @@
     if (!document)
         return kXmlNoDocument;
     XmlClearDocument(document);
+    // Asked first, as the little-endian UTF-32 mark begins with the UTF-16 one. The document
+    // gets the code page of UTF-16, which holds the same characters.
+    if (const std::optional<Utf32Form> utf32 = DetectUtf32(bytes)) {
+        document->codePage = Utf16CodePage(utf32->bigEndian);
+        return ParseUtf32(document, bytes.substr(utf32->markSize), utf32->bigEndian, flaws);
+    }
     const ByteArray head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 3)));
     const XmlBom mark = XmlDetectBom(head);
     const XmlBom bom = mark == XmlBom::None ? XmlDetectUnmarkedUtf16(head) : mark;
     bytes.remove_prefix(XmlBomSize(mark));
     if (bom == XmlBom::Utf16Le || bom == XmlBom::Utf16Be) {
-        document->codePage = bom == XmlBom::Utf16Le ? kXmlUtf16Le : kXmlUtf16Be;
+        document->codePage = Utf16CodePage(bom == XmlBom::Utf16Be);
         return ParseUtf16(document, bytes, bom == XmlBom::Utf16Be, flaws);
     }
     const utf8::TextBeforeNul head8 = utf8::CheckBeforeNul(bytes.data(), bytes.size());
